On an x86 Linux machine without a keyboard controller, `openRawPorts` still succeeds once the kernel grants the four ports. The host then takes itself to have a real keyboard, and every byte it sends fails as if the controller were merely busy. Opening should instead be refused when the controller's status port steadily reads all ones, with a message saying that no controller answers and naming the sysfs folder searched. A controller that shows all ones only briefly must still be accepted. Whenever a port request or this check fails, none of the four ports should stay granted.

Today `openRawPorts` treats a successful `CIoPorts::Acquire` as proof that the keyboard can be driven, and goes straight on to build a `CIoPorts`. `Acquire` only calls `ioperm` for each port. That call changes what the process may access, and it says nothing about whether hardware decodes those addresses. On a PC without an 8042-compatible controller, or a virtual machine configured without one, the grant succeeds just as it does on a machine with a keyboard.

What follows is misleading. A read from a port that nothing decodes normally returns all ones, so the status port gives 0xFF. In that value `KBC_INPUT_FULL`, which is 0x02, is set and never clears. The driver core documents that `send_cmd` returns -1 when the controller stays busy, so an absent controller looks like a busy one on every request. The person starting the host gets a running service and failing requests, when the honest answer is available at open time.

The check belongs between the grant and the construction of `CIoPorts`. It cannot come earlier, because `inb` on the status port needs the access that `Acquire` obtains. It should not come later, because returning a `CRawPorts` is how this function says that the ports are usable. The caller already handles a null result together with a reason in `error`, so one more refusal fits the existing contract and needs no change in the signature.

I considered sending the identify command, which would prove that a keyboard is there and not only a controller. That does far more than opening should: it writes to the device, and a keyboard that is silent or unplugged for the moment would turn into a refusal to start. Reading the status port is enough to detect the missing controller. It also has no side effect, which matters because the kernel's driver may still be serving a mouse on the same controller. A read of the data port could take a byte meant for that driver, so I stay away from it.

One 0xFF is not quite enough evidence. All eight status bits could in principle be set for an instant on a real controller, but a working one soon takes the byte written to it and clears the input-full bit. I therefore sample up to 20 times, 1 ms apart, and accept the controller at the first value other than 0xFF. An ordinary machine pays for one port read and no sleep. An absent controller costs 19 sleeps, so a little over 19 ms before the refusal, which is negligible at startup.

For the pause I use `std::this_thread::sleep_for` and not the host's `waitOneMillisecond`. The latter measures quiet time on the keyboard line and counts its first wait from the last `markLineQuiet`, so calling it here could use up a mark intended for the exchange. Nothing is being sent to the keyboard during this check, so a plain sleep is the right tool and it leaves that timing alone.

Refusing after a successful grant raises the question of what happens to the ports. Returning null while the process still holds all four would leave the caller with access that no object represents. `Acquire` already has a smaller form of this problem: if the third `ioperm` call fails, it returns `errno` and the first two ports stay granted. I want both refusals to end the same way, so a `Release` function turns access off for the whole set, and `Acquire` calls it before reporting a failure.

The order inside `Acquire` needs care. The calls in `Release` may fail themselves and overwrite `errno`, for instance on a kernel built without `ioperm`. The error must be copied first, then the ports given back, then the copy returned. `Release` ignores its own results, since there is nothing useful to do about a port that was never granted. It covers all four ports regardless of how far `Acquire` got, which is simpler than keeping a count and gives the same end state. It would also withdraw access from an earlier `CIoPorts` that is still alive, but the host probably opens the ports only once; that is worth checking if a second opening is ever added.

Since granting and giving back must cover the same ports, the list moves out of `Acquire` into a constant that both loops use. The values and their order do not change: `PIC_MASTER_MASK_PORT`, `KBC_DATA_PORT`, `SYSTEM_PORT_B`, `KBC_STATUS_PORT`.

The existing text `RAW_PORTS_UNAVAILABLE` does not suit the new case, because it blames `ioperm` and expects a system error string. Passing it the text for `ENODEV` would report an error that `ioperm` never returned. I add a separate message that keeps the same opening and the same advice about `--emulate`, but says that no controller answers. The host's texts normally sit together in their own header. This one is used in a single place, so I keep it beside the check, and it can move there later. Both messages name the same folder, so that path is built once.

Two inputs show the difference. With all four grants successful and a status port that always reads 0xFF, the present code returns a `CIoPorts`; the new code reads 20 times, gives the ports back, fills `error` and returns null. With a status of 0x1C, a usual idle value, the first read differs from 0xFF and the object is built as before. A sequence of 0xFF followed by 0x14 is accepted on the second read, after one sleep.

A test needs a machine or virtual machine where port access can be granted, since the reads go directly through `inb`. It should pin down that a guest without the controller gets null with the new message and that a guest with one, its keyboard left alone by the kernel, still opens. It should also confirm that after the refusal `ioperm` access to the four ports is gone. The `ioperm` failure message should be checked for an unchanged folder and reason, because `Acquire` now does more work before returning. A status that reads steadily as 0x00 is still accepted, since I take only all ones as the sign of an undriven port.

@@ -1,15 +1,19 @@
 /*
  * Decides whether the raw ports may be used and grants them. openRawPorts first refuses when
  * /proc/interrupts shows the i8042 handler on the keyboard's line, then asks ioperm for each port
- * the exchange touches, and only then builds a CIoPorts whose platform reads and writes them with
- * inb and outb. Anywhere other than Linux on x86 it always reports the platform unsupported.
+ * the exchange touches, then refuses when the status port shows that no keyboard controller is
+ * there, and only then builds a CIoPorts whose platform reads and writes them with inb and outb.
+ * When ioperm or the controller check fails, the ports are given back. Anywhere other than Linux
+ * on x86 it always reports the platform unsupported.
  */
 #include "CRawPorts.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <lodemar/Format.h>
 #include <tavrin/TavrinPorts.h>
@@ -33,6 +37,22 @@
 constexpr char I8042_HANDLER[] = "i8042";
 constexpr char SERIO_DEVICES[] = "/bus/serio/devices";
 
+// The ports the exchange touches, asked for and given back together.
+constexpr unsigned short EXCHANGE_PORTS[]
+    = { PIC_MASTER_MASK_PORT, KBC_DATA_PORT, SYSTEM_PORT_B, KBC_STATUS_PORT };
+
+// What a status read gives where nothing decodes the port: all ones.
+constexpr std::uint8_t NO_CONTROLLER_STATUS = 0xFF;
+// A real controller could show all ones for a moment, so only this many such reads in a row, one
+// interval apart, count as its absence.
+constexpr int STATUS_READS = 20;
+constexpr std::chrono::milliseconds STATUS_READ_INTERVAL(1);
+// %s: the sysfs folder looked in.
+constexpr char NO_CONTROLLER[]
+    = "no keyboard port found (no serio port described as \"i8042 KBD port\" under %s), and no "
+      "keyboard controller answers on this machine either; to work without the keyboard use "
+      "--emulate";
+
 // "  1:    1234   IO-APIC   1-edge      i8042": the keyboard's line.
 bool kernelOwnsKeyboard()
 {
@@ -48,6 +68,19 @@
     return false;
 }
 
+// Whether a keyboard controller is behind the status port, which must have been granted. Only the
+// status is read: a waiting data byte may belong to the kernel's mouse driver.
+bool controllerAnswers()
+{
+    for (int attempt = 0; attempt < STATUS_READS; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(STATUS_READ_INTERVAL);
+        if (inb(KBC_STATUS_PORT) != NO_CONTROLLER_STATUS)
+            return true;
+    }
+    return false;
+}
+
 class CIoPorts final : public CRawPorts {
 public:
     explicit CIoPorts(bool trace)
@@ -58,15 +91,23 @@
         m_platform.writePort = [](void*, std::uint16_t port, std::uint8_t value) { outb(value, port); };
     }
 
-    // Asks for the four ports the exchange uses; 0 or an errno value.
+    // Asks for the four ports the exchange uses; 0, or an errno value with none of them kept.
     static int Acquire()
     {
-        const unsigned short ports[]
-            = { PIC_MASTER_MASK_PORT, KBC_DATA_PORT, SYSTEM_PORT_B, KBC_STATUS_PORT };
-        for (unsigned short port : ports)
-            if (ioperm(port, 1, 1) != 0)
-                return errno;
+        for (unsigned short port : EXCHANGE_PORTS)
+            if (ioperm(port, 1, 1) != 0) {
+                const int e = errno; // Release may change it
+                Release();
+                return e;
+            }
         return 0;
+    }
+
+    // Gives all four ports back; one that was never granted does no harm.
+    static void Release()
+    {
+        for (unsigned short port : EXCHANGE_PORTS)
+            ioperm(port, 1, 0);
     }
 
     const TavrinPlatform* Platform() const override { return &m_platform; }
@@ -83,11 +124,17 @@
         error = texts::HARDWARE_KERNEL_OWNS;
         return nullptr;
     }
-    // The message names the sysfs serio folder that held no keyboard port, together with the errno
-    // text.
+    // Both messages below name the sysfs serio folder that held no keyboard port; the first adds
+    // the errno text.
+    const std::string devices = sysfs + SERIO_DEVICES;
     if (const int e = CIoPorts::Acquire(); e != 0) {
-        error = lodemar::format(
-            texts::RAW_PORTS_UNAVAILABLE, (sysfs + SERIO_DEVICES).c_str(), std::strerror(e));
+        error = lodemar::format(texts::RAW_PORTS_UNAVAILABLE, devices.c_str(), std::strerror(e));
+        return nullptr;
+    }
+    // ioperm grants a port whether or not anything is behind it.
+    if (!controllerAnswers()) {
+        CIoPorts::Release();
+        error = lodemar::format(NO_CONTROLLER, devices.c_str());
         return nullptr;
     }
     return std::make_unique<CIoPorts>(trace);
